The test that checks the written MSDOS.SYS defaults cannot tell a default that was stored from one that was merely assumed, because the reader it uses supplies the same default when a key is missing. Make the test prove that the sixteen [Options] keys really are in the file. Also cover a successful write to a file whose [Options] already holds other values, and a repeated write, so that lost edits or drifting bytes are noticed.

The present success test reads the file back through `msdossys::ReadMsdosSysValues` and compares each key with `testsupport::kWindowsDefaults`. That reader fills in its own default whenever the key, the section or the file is missing. The comparison therefore holds just as well for a key that was never written. The neighbouring checks do not close the hole: `after.find(before)` being 0, `WinDir` reading `D:\WIN`, unchanged attributes, no boxes and a lone `MSDOS.SYS` are all true of a file nobody has touched.

Take `BootDelay`, whose expected value is "2". If `WriteMsdosSysDefaults` returned true but left that key out, `values["BootDelay"]` would still be "2" and the test would pass. What I need is a read whose fallback cannot be mistaken for a real value. `ReadProfileSnapshot` on the platform gives one reading of the file, and its `GetPrivateProfileStringA` takes the default from the caller. With "(missing)" as that default, the absent `BootDelay` comes back as "(missing)" and the comparison with "2" fails, naming the key.

I could search the raw bytes for `BootDelay=2` instead, but that would ignore which section the line is in. The profile call asks for `Options` by name, so a key that ended up under another section is caught as well. I put the loop in the fixture, because the success test and the new in-place case both need it. The existing loop over `ReadMsdosSysValues` stays, since it still checks that the program's own reader agrees with the table. A buffer of 32 characters holds the one- or two-digit defaults and the marker easily.

The second gap is a successful write to a file that already has an `[Options]` section with other values. The function's contract is that a key already there keeps its line, a missing one is added to the section, and every other byte stays. I start with a comment, `BootGUI=0` and `BootMenu=1`, followed by a blank line and a `[Paths]` section. Afterwards I expect the comment, `BootGUI=1` and `BootMenu=0` still adjacent and in that order, and the text from the blank line to the end of the file unchanged. The fixture's check then confirms that the other keys joined `[Options]`.

I deliberately do not fix where in the section the missing keys go, nor their order, because the contract promises neither. The tail comparison holds whether they are placed before or after the blank line, since each written line presumably ends in CR LF there. I also assert the size before taking the tail, so a truncated file gives a clear failure and not an exception from `substr`.

The third case runs the write twice. After the first run every key has its default, so the second should find each line and set it to the value it already holds. Comparing the complete bytes of both runs would expose a duplicated key or a blank line that grows with each run. The file carries `kSystemAttributes`, so the second run also has to replace a read-only file that the first run produced, and I check that the attributes and the root's names are still right afterwards.

@@ -17,6 +17,17 @@
 protected:
     TestDrive drive;
     testsupport::ScriptedDisplay display;
+
+    // Every default stands in [Options] of the file itself. ReadMsdosSysValues
+    // cannot tell: it gives the same default for a key that is missing.
+    void ExpectDefaultsInFile() {
+        const platform::ProfileSnapshot file = drive.Platform().ReadProfileSnapshot("C:\\MSDOS.SYS");
+        for (const auto& [key, value] : testsupport::kWindowsDefaults) {
+            char text[32] = "";
+            file.GetPrivateProfileStringA("Options", key.c_str(), "(missing)", text, sizeof text);
+            EXPECT_EQ(value, text) << key;
+        }
+    }
 };
 
 TEST_F(MsdosSysDefaults, EveryKeyReadsBackItsDefaultAndEveryOtherByteStays) {
@@ -29,10 +40,33 @@
     EXPECT_EQ(0u, after.find(before));
     const msdossys::MsdosSysValues values = msdossys::ReadMsdosSysValues(drive.Platform(), 'C');
     for (const auto& [key, value] : testsupport::kWindowsDefaults) EXPECT_EQ(value, values[key]) << key;
+    ExpectDefaultsInFile();
     EXPECT_EQ("D:\\WIN", values["WinDir"]);
     EXPECT_EQ(kSystemAttributes, drive.Attributes("MSDOS.SYS"));
     EXPECT_TRUE(display.Boxes().empty());
     EXPECT_EQ((std::set<std::string>{"MSDOS.SYS"}), drive.RootNames()) << "no MSDOS.OLD, no working file";
+}
+
+TEST_F(MsdosSysDefaults, AKeyThatIsThereKeepsItsLineAndMissingOnesJoinOptions) {
+    const std::string tail = "\r\n[Paths]\r\nWinDir=D:\\WIN\r\n";
+    drive.Put("MSDOS.SYS", "[Options]\r\n;mine\r\nBootGUI=0\r\nBootMenu=1\r\n" + tail, kSystemAttributes);
+    ASSERT_TRUE(msdossys::WriteMsdosSysDefaults(drive.Platform(), display, 'C'));
+    const std::string after = drive.Bytes("MSDOS.SYS").value_or("");
+    EXPECT_NE(std::string::npos, after.find(";mine\r\nBootGUI=1\r\nBootMenu=0\r\n")) << after;
+    ASSERT_GE(after.size(), tail.size());
+    EXPECT_EQ(tail, after.substr(after.size() - tail.size()));
+    ExpectDefaultsInFile();
+    EXPECT_TRUE(display.Boxes().empty());
+}
+
+TEST_F(MsdosSysDefaults, ASecondRunChangesNoByte) {
+    drive.Put("MSDOS.SYS", "[Options]\r\nBootGUI=0\r\n", kSystemAttributes);
+    ASSERT_TRUE(msdossys::WriteMsdosSysDefaults(drive.Platform(), display, 'C'));
+    const std::string first = drive.Bytes("MSDOS.SYS").value_or("");
+    ASSERT_TRUE(msdossys::WriteMsdosSysDefaults(drive.Platform(), display, 'C'));
+    EXPECT_EQ(first, drive.Bytes("MSDOS.SYS"));
+    EXPECT_EQ(kSystemAttributes, drive.Attributes("MSDOS.SYS"));
+    EXPECT_EQ((std::set<std::string>{"MSDOS.SYS"}), drive.RootNames());
 }
 
 // A drive that cannot be written: WriteIniValue's own box, once, and the file
